susan_filter_8uC1, susan_filter_8uCn, susan_filter_8uC3_luma and susan_filter_8uC3_frames each allocate an unfiltered copy of the whole image, even when the region is only a few rows high. Every pass then walks the full region again before the next pass starts. On large images this costs a lot of memory and keeps pushing rows out of the cache. Their scratch memory should depend on the row width and a small, bounded number of rows, not on the image height. Filtered pixels, return values and refusals must stay exactly as they are now.

The packed drivers all follow one scheme. They allocate a buffer called copy of pixelCount(width, height) pixels, fill it with the unfiltered image, optionally write the directional median into the image, and then run the passes. Each pass takes its neighbours from copy and refines the estimate in the image. The copy is necessary because the image is overwritten while later pixels still need unfiltered neighbours.

The size of that copy is not necessary. For a three-channel image of 4000 x 3000 pixels, susan_filter_8uC3_luma allocates and copies 36,000,000 bytes. It does so even for a 16 x 16 region with all sigmas at 1.0, where radiusFromSigma gives a radius of 2 and the kernels can only reach 20 rows. When the region covers nearly the whole image, each pass also streams the complete copy and the complete image through the cache before the next pass begins.

The structure of the filter allows something better. The header states that neighbours always come from the unchanged source, and that the estimate is read from and written to the destination. A pixel after all passes therefore depends on the unfiltered rows within the radius and on its own estimate, never on the filtered value of another pixel. So I can finish every pass on a group of rows before touching the next group, and the bytes come out the same.

I take the region in strips of kStripRows, 64 rows, from the top. The scratch holds the strip plus margin rows above and below it, at full image width. That keeps the row stride of the scratch equal to the stride of the image, so the kernels need no second stride and no other change. They receive the scratch as src, a pointer to the matching image row as dst, the number of scratch rows as height, and a region whose y is margin.

The delicate part is the rows that two neighbouring strips share. When a strip is finished, its lower rows in the image are filtered, but the next strip still needs the unfiltered values of the last few. filterStrips therefore moves the last 2 x margin rows of the scratch to its top before it advances. Only the rows below them are read from the image, and those lie beneath everything written so far.

Take a height of 200, a radius of 2 and a region covering rows 2 to 197. The first strip loads image rows 0 to 67 and writes rows 2 to 65. The second strip starts its scratch at row 64. Rows 64 and 65 are already filtered in the image, but the scratch carries their unfiltered bytes over and reads only rows 68 to 131 from the image. The strips are 64, 64, 64 and 4 rows high, and the last one uses image rows 192 to 199.

For the 16 x 16 example, the scratch becomes 20 rows of 12,000 bytes, which is 240,000 bytes instead of 36,000,000. With a region of 2996 rows in the same image it is 68 rows, or 816,000 bytes. Since regionFits has already guaranteed margin rows on both sides of the region, the scratch can never be larger than the old copy.

An alternative is to crop both the neighbours and the estimate to the region with its margin, and to paste the result back afterwards. That saves width as well as height, but it needs two buffers, and for a region that covers most of the image it would use more memory than today. Copying just the band of rows around the region would help small regions and do nothing for large ones. Strips bound both cases and leave the estimate in the image.

Repeating the passes for each strip has a consequence for large iteration counts. The present loops keep calling the kernel after a threshold has fallen below 1, and every such call is refused. With a threshold of 20 and 1000 iterations, the factor is about 0.9997 and truncation takes one off each time, so 20 passes work and 980 do nothing. Multiplying those empty calls by the number of strips would be silly. iteratePasses therefore stops at the first threshold below 1, which is safe because scaled thresholds never rise.

The luma driver needs care at that point, because it runs one more pass after the loop. If the loop stops early, t still holds the value below 1, so smoothLuma refuses the final pass exactly as it does today. Only the two thresholds that are validated there are copied and scaled, since the header says that thresholds[2] takes no part. Chroma is still averaged once, in the last pass.

susan_filter_8uC3_frames writes the whole current frame to dst, and that must remain so, because pixels outside the region belong to the result. I allocate the scratch before that write, so a failed allocation still leaves dst untouched. The pass over all frames can also run inside the strip. A row of frames is nFrames times as long as a row of dst, so the matching position is frames + (out - dst) * nFrames. With a single frame, the frames kernels refuse the pass as before, and dst keeps what the earlier steps left.

The one-channel driver repeats the checks, the copy and the loop of susan_filter_8uCn for a single channel. Rather than write the strip handling there again, I let it call susan_filter_8uCn with one channel and the addresses of threshold and sigma. The null, size, threshold, sigma and region checks are the same, an empty region still answers 1, and at least one pass still runs.

There is a price: each kernel call prepares its tables and masks, and now that happens per strip as well as per pass. With 64 rows per strip this should be small next to the smoothing for ordinary widths, though a very narrow and tall region will feel it more. That is why I prefer 64 rows to a strip only a few rows high.

A test should compare each of the four drivers with a plain reference that keeps a full copy and calls the public kernels and the median pass by pass. Region heights of 63, 64, 65 and 130 cover a partial strip, an exact strip and several seams. The cases should run with and without the prefilter, with one and several iterations, with a small threshold that drops below 1, and with an offset region. Comparing the whole buffer also shows that nothing outside the region changes.

@@ -1,5 +1,6 @@
 // SUSAN smoothing: brightness tables, the directional median pre-filter, the
-// one-pass kernels and the iterating drivers.
+// one-pass kernels and the iterating drivers, which take a packed image in
+// strips of rows.
 #include "filters/susan/kxsnfilter.h"
 
 #include <algorithm>
@@ -267,6 +268,52 @@
 // The size_t product keeps width x height from overflowing int.
 size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
+// Runs up to `count` passes, scaling the n thresholds by f after each. Scaled thresholds never
+// rise, so the first one below 1 ends the loop: the kernels would refuse every later pass.
+template <class Pass>
+void iteratePasses(int* t, int n, int count, double f, const Pass& pass) {
+  for (int i = 0; i < count && validThresholds(t, n); ++i) {
+    pass();
+    scaleThresholds(t, n, f);
+  }
+}
+
+// Region rows that the packed drivers filter at a time. The value changes memory and speed, not
+// the result.
+constexpr int kStripRows = 64;
+
+// Bytes of unfiltered rows that one strip reads: its own rows and `margin` more above and below, at
+// the full width of the image. For a region that fits, this is never more than the image.
+[[nodiscard]] size_t stripSourceSize(int width, int nCh, const Region& r, int margin) {
+  return pixelCount(width, std::min(r.h, kStripRows) + 2 * margin) * nCh;
+}
+
+// Filters a non-empty region of a packed image in place, one strip after another from the top. A
+// pixel depends on the unfiltered rows within `margin` of it and on its own estimate only, so all
+// passes of a strip can finish before the next strip starts. source has stripSourceSize bytes.
+// passes(src, dst, rows, strip) gets the unfiltered rows, the same rows of the image, their number
+// and the strip's region within them.
+template <class Passes>
+void filterStrips(uint8_t* image, int width, int nCh, const Region& r, int margin, uint8_t* source, bool prefilter,
+                  const Passes& passes) {
+  const size_t row = static_cast<size_t>(width) * nCh;
+  // Two neighbouring strips share 2 x margin source rows.
+  const size_t overlap = row * 2 * margin;
+  uint8_t* dst = image + (r.y - margin) * row;
+  std::memcpy(source, dst, overlap);
+  for (int left = r.h; left > 0; left -= kStripRows) {
+    const int rows = std::min(left, kStripRows);
+    // These rows lie below everything written so far, so the image still holds them unfiltered.
+    std::memcpy(source + overlap, dst + overlap, rows * row);
+    const Region strip{r.x, margin, r.w, rows};
+    if (prefilter) median3hv(source, dst, static_cast<ptrdiff_t>(row), nCh, strip);
+    passes(source, dst, rows + 2 * margin, strip);
+    // The image has lost the unfiltered values of the shared rows; source carries them over.
+    std::memmove(source, source + rows * row, overlap);
+    dst += rows * row;
+  }
+}
+
 // Interleaved frames are walked by a row of width x 3 x nFrames bytes. A count
 // whose row no int32 step can address is refused, as an allocation that large
 // would fail, rather than let a stride wrap or a read run off the buffer.
@@ -381,27 +428,8 @@
 
 int susan_filter_8uC1(uint8_t* image, int width, int height, int roiX, int roiY, int roiW, int roiH, int threshold,
                       float sigma, int iterations, int prefilter) {
-  const Region r{roiX, roiY, roiW, roiH};
-  if (image == nullptr || width < 1 || height < 1 || threshold < 1 || !validSigma(sigma)) return 0;
-  // The region is checked before any allocation; an empty one succeeds with image untouched.
-  if (!regionFits(r, width, height, radiusFromSigma(&sigma, 1))) return 0;
-  if (r.empty()) return 1;
-  const size_t size = pixelCount(width, height);
-  auto copy = scratch<uint8_t>(size);
-  if (!copy) return 0;
-  // copy keeps the original as the neighbour source of every pass; image becomes the estimate.
-  std::memcpy(copy.get(), image, size);
-  // The median is written into image inside the region only, so the passes start from the median
-  // while still comparing against unfiltered neighbours.
-  if (prefilter != 0) median3hv(copy.get(), image, width, 1, r);
-  const double f = passFactor(iterations);
-  // At least one pass runs; the threshold is scaled after each, so with iterations of 2 or more
-  // the last pass uses about 0.75 of the starting threshold.
-  for (int pass = 0; pass < std::max(iterations, 1); ++pass) {
-    sameEitherWay(susan_smoothing_8uC1(copy.get(), image, width, height, roiX, roiY, roiW, roiH, threshold, sigma));
-    threshold = static_cast<int>(threshold * f);
-  }
-  return 1;
+  // A grey image is a packed image of one channel: same checks, same passes.
+  return susan_filter_8uCn(image, 1, width, height, roiX, roiY, roiW, roiH, &threshold, &sigma, iterations, prefilter);
 }
 
 int susan_filter_8uPn(uint8_t* planes, int width, int height, int nPlanes, int guidePlane, int roiX, int roiY,
@@ -442,38 +470,44 @@
   const bool luma = (flags & 0xF0) == 0x10;
   // Luma mode reads two thresholds, otherwise three.
   if (!validThresholds(thresholds, luma ? 2 : 3) || !validSigmas(sigmas, 3)) return 0;
-  if (!regionFits(r, width, height, radiusFromSigma(sigmas, 3))) return 0;
+  const int radius = radiusFromSigma(sigmas, 3);
+  if (!regionFits(r, width, height, radius)) return 0;
   if (r.empty()) return 1;
+  // Allocated before dst is written, so a failure leaves dst as it was.
+  auto source = scratch<uint8_t>(stripSourceSize(width, 3, r, radius));
+  if (!source) return 0;
   const size_t count = pixelCount(width, height);
-  auto copy = scratch<uint8_t>(count * 3);
-  if (!copy) return 0;
   // Pulls the current frame out of the interleaved frames: pixel p of frame f sits at p x 3 x
   // nFrames + 3 f bytes.
   const uint8_t* s = frames + static_cast<size_t>(currentFrame) * 3;
   for (size_t p = 0; p < count; ++p, s += static_cast<size_t>(3) * nFrames)
-    for (int k = 0; k < 3; ++k) copy[p * 3 + k] = s[k];
-  std::memcpy(dst, copy.get(), count * 3);
-  if ((flags & 0x0F) != 0) median3hv(copy.get(), dst, static_cast<ptrdiff_t>(width) * 3, 3, r);
-  int t[3] = {thresholds[0], thresholds[1], thresholds[2]};
+    for (int k = 0; k < 3; ++k) dst[p * 3 + k] = s[k];
   const double f = passFactor(iterations);
-  // iterations - 1 single-frame passes refine dst (luma only in luma mode), each followed by a
-  // threshold scaling; then one pass over all frames uses the last thresholds, luma and chroma.
-  // For iterations 3, f ≈ 0.866 and the frames pass runs at about 0.75 of the start; with
-  // iterations of 1 or less only the frames pass runs.
-  for (int pass = 0; pass < iterations - 1; ++pass) {
+  const auto passes = [&](const uint8_t* src, uint8_t* out, int rows, const Region& strip) {
+    int t[3] = {thresholds[0], thresholds[1], thresholds[2]};
+    // iterations - 1 single-frame passes refine dst (luma only in luma mode), each followed by a
+    // threshold scaling; then one pass over all frames uses the last thresholds, luma and chroma.
+    // For iterations 3, f ≈ 0.866 and the frames pass runs at about 0.75 of the start; with
+    // iterations of 1 or less only the frames pass runs.
+    iteratePasses(t, luma ? 2 : 3, iterations - 1, f, [&] {
+      if (luma)
+        sameEitherWay(smoothLuma(src, out, 1, width, rows, strip, t, sigmas, true));
+      else
+        sameEitherWay(smoothPacked(src, out, 3, 1, width, rows, strip, t, sigmas));
+    });
+    // A row of frames is nFrames times as long as a row of dst, so the strip starts nFrames times
+    // as many bytes in.
+    const uint8_t* all = frames + (out - dst) * nFrames;
+    // The frames kernels refuse fewer than two frames, so with nFrames 1 dst keeps what the steps
+    // above left.
     if (luma)
-      sameEitherWay(susan_smoothing_8uC3_luma(copy.get(), dst, width, height, roiX, roiY, roiW, roiH, t, sigmas, 1));
+      sameEitherWay(susan_smoothing_8uC3_luma_frames(all, out, width, rows, nFrames, strip.x, strip.y, strip.w,
+                                                     strip.h, t, sigmas));
     else
-      sameEitherWay(susan_smoothing_8uC3(copy.get(), dst, width, height, roiX, roiY, roiW, roiH, t, sigmas));
-    scaleThresholds(t, 3, f);
-  }
-  // The frames kernels refuse fewer than two frames, so with nFrames 1 dst keeps what the steps
-  // above left.
-  if (luma)
-    sameEitherWay(
-        susan_smoothing_8uC3_luma_frames(frames, dst, width, height, nFrames, roiX, roiY, roiW, roiH, t, sigmas));
-  else
-    sameEitherWay(susan_smoothing_8uC3_frames(frames, dst, width, height, nFrames, roiX, roiY, roiW, roiH, t, sigmas));
+      sameEitherWay(susan_smoothing_8uC3_frames(all, out, width, rows, nFrames, strip.x, strip.y, strip.w, strip.h, t,
+                                                sigmas));
+  };
+  filterStrips(dst, width, 3, r, radius, source.get(), (flags & 0x0F) != 0, passes);
   return 1;
 }
 
@@ -482,22 +516,22 @@
   const Region r{roiX, roiY, roiW, roiH};
   if (image == nullptr || thresholds == nullptr || sigmas == nullptr || width < 1 || height < 1) return 0;
   if (!validThresholds(thresholds, 2) || !validSigmas(sigmas, 3)) return 0;
-  if (!regionFits(r, width, height, radiusFromSigma(sigmas, 3))) return 0;
+  const int radius = radiusFromSigma(sigmas, 3);
+  if (!regionFits(r, width, height, radius)) return 0;
   if (r.empty()) return 1;
-  const size_t size = pixelCount(width, height) * 3;
-  auto copy = scratch<uint8_t>(size);
-  if (!copy) return 0;
-  std::memcpy(copy.get(), image, size);
-  if (prefilter != 0) median3hv(copy.get(), image, static_cast<ptrdiff_t>(width) * 3, 3, r);
-  int t[3] = {thresholds[0], thresholds[1], thresholds[2]};
+  auto source = scratch<uint8_t>(stripSourceSize(width, 3, r, radius));
+  if (!source) return 0;
   const double f = passFactor(iterations);
-  // All but the last pass smooth luma only; the last adds chroma, guided by the refined luma, so
-  // chroma is averaged once whatever iterations is.
-  for (int pass = 0; pass < iterations - 1; ++pass) {
-    sameEitherWay(susan_smoothing_8uC3_luma(copy.get(), image, width, height, roiX, roiY, roiW, roiH, t, sigmas, 1));
-    scaleThresholds(t, 3, f);
-  }
-  sameEitherWay(susan_smoothing_8uC3_luma(copy.get(), image, width, height, roiX, roiY, roiW, roiH, t, sigmas, 0));
+  const auto passes = [&](const uint8_t* src, uint8_t* dst, int rows, const Region& strip) {
+    // The third threshold takes no part in the luma-guided kernel.
+    int t[2] = {thresholds[0], thresholds[1]};
+    // All but the last pass smooth luma only; the last adds chroma, guided by the refined luma, so
+    // chroma is averaged once whatever iterations is.
+    iteratePasses(t, 2, iterations - 1, f,
+                  [&] { sameEitherWay(smoothLuma(src, dst, 1, width, rows, strip, t, sigmas, true)); });
+    sameEitherWay(smoothLuma(src, dst, 1, width, rows, strip, t, sigmas, false));
+  };
+  filterStrips(image, width, 3, r, radius, source.get(), prefilter != 0, passes);
   return 1;
 }
 
@@ -508,21 +542,26 @@
   if (nChannels < 1 || nChannels > 4) return 0;
   if (image == nullptr || thresholds == nullptr || sigmas == nullptr || width < 1 || height < 1) return 0;
   if (!validThresholds(thresholds, nChannels) || !validSigmas(sigmas, nChannels)) return 0;
-  if (!regionFits(r, width, height, radiusFromSigma(sigmas, nChannels))) return 0;
+  // The region is checked before any allocation; an empty one succeeds with image untouched.
+  const int radius = radiusFromSigma(sigmas, nChannels);
+  if (!regionFits(r, width, height, radius)) return 0;
   if (r.empty()) return 1;
-  const size_t size = pixelCount(width, height) * nChannels;
-  auto copy = scratch<uint8_t>(size);
-  if (!copy) return 0;
-  std::memcpy(copy.get(), image, size);
-  if (prefilter != 0) median3hv(copy.get(), image, static_cast<ptrdiff_t>(width) * nChannels, nChannels, r);
-  // Entries past nChannels stay zero and are never read.
-  int t[4] = {};
-  std::copy(thresholds, thresholds + nChannels, t);
+  // source keeps the unfiltered neighbours of one strip; image becomes the estimate. The median is
+  // written into image inside the region only, so the passes start from the median while still
+  // comparing against unfiltered neighbours.
+  auto source = scratch<uint8_t>(stripSourceSize(width, nChannels, r, radius));
+  if (!source) return 0;
   const double f = passFactor(iterations);
-  // As in the one-channel driver: at least one pass, every threshold scaled after each.
-  for (int pass = 0; pass < std::max(iterations, 1); ++pass) {
-    sameEitherWay(susan_smoothing_8uCn(copy.get(), image, nChannels, width, height, roiX, roiY, roiW, roiH, t, sigmas));
-    scaleThresholds(t, nChannels, f);
-  }
-  return 1;
-}
+  const auto passes = [&](const uint8_t* src, uint8_t* dst, int rows, const Region& strip) {
+    // Every strip starts from the caller's thresholds. Entries past nChannels stay zero and are
+    // never read.
+    int t[4] = {};
+    std::copy(thresholds, thresholds + nChannels, t);
+    // At least one pass runs; every threshold is scaled after each, so with iterations of 2 or more
+    // the last pass uses at most 0.75 of the starting thresholds.
+    iteratePasses(t, nChannels, std::max(iterations, 1), f,
+                  [&] { sameEitherWay(smoothPacked(src, dst, nChannels, 1, width, rows, strip, t, sigmas)); });
+  };
+  filterStrips(image, width, nChannels, r, radius, source.get(), prefilter != 0, passes);
+  return 1;
+}
